The history fuzz target checks that the reader counts no more records and unreadable lines than the input has, but a reader that silently skips a damaged line still passes. The target should also abort when a line holding real text goes uncounted, because such losses hide corrupt histories.

The present accounting is one-sided. `lines` is the number of line feeds, plus one when a non-empty text ends without a line feed, and the only demand that ties the reader's totals to it is `counts.records + counts.unreadable <= lines`. That catches a line counted twice, but not a line that is dropped. For the input `garbage\n`, `lines` is 1. If the reader returned 0 records and 0 unreadable lines, the check would read 0 <= 1, and `2 * runs <= counts.records` would read 0 <= 0, so the loss would go unnoticed.

The reader has a third outcome, a blank line, which adds to neither total, so equality with `lines` would be wrong. A blank line is documented as nothing but spaces, tabs or a carriage return. Any line with some other character must therefore be a record or unreadable, and the number of such lines is a lower bound for the sum. I count them directly from the text instead of calling `ParseHistoryLine`, because the reader probably relies on that function and a mistake in it would then hide itself.

I considered counting blank lines too and demanding an exact total, but the reader treats a line beyond `kMaxLineBytes` as unreadable however long it is, so a very long run of spaces may legitimately count as damage. A line with several carriage returns is also open to interpretation. The lower bound leaves both free, and the existing upper bound stays as it is.

With the new check, `garbage\n` has one line with content, so totals of 0 and 0 give 0 >= 1 and the target aborts. The input `ab\n \ncd` has three lines, two of them with content, so a sum of 2 or 3 is accepted and a sum of 1 is not. The last line there has no line feed, so the count has to include content still pending when the text ends. Empty input gives 0 on both sides and passes.

@@ -26,6 +26,22 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The lines that hold anything but spaces, tabs and carriage returns. None of them is blank,
+// so the reader owes a record or an unreadable line for each.
+std::uint64_t CountLinesWithContent(const std::string& text) {
+    std::uint64_t lines = 0;
+    bool content = false;
+    for (char c : text) {
+        if (c == '\n') {
+            lines += content ? 1 : 0;
+            content = false;
+        } else if (c != ' ' && c != '\t' && c != '\r') {
+            content = true;
+        }
+    }
+    return lines + (content ? 1 : 0);
 }
 
 void CheckDischarge(const Discharge& d) {
@@ -74,6 +90,8 @@
     }
     lines += (!text.empty() && text.back() != '\n') ? 1 : 0;
     Require(counts.records + counts.unreadable <= lines);
+    // Not an equality with the blank lines taken off: an overlong blank line is unreadable.
+    Require(counts.records + counts.unreadable >= CountLinesWithContent(text));
     // A run needs two records at least; each run ends as a discharge or as noise.
     Require(2 * runs <= counts.records);
     return 0;
